The window table tests hardly check that a message or a setting belongs to the right window. The counting callback ignores the handle it receives and folds message, wParam and lParam into one sum, so swapped arguments or a wrong handle go unnoticed. The tests also work with one live window at a time. Make the posting tests verify the delivered handle, have the many-thread test also check the arguments, and cover several windows registered together: messages, video surfaces and client sizes must stay separate, also after one window is unregistered. The table's behaviour does not change.

The callback Count takes its first parameter, the HWND, without a name, so it cannot look at it. It finds its Counter through the context pointer and adds to the totals there. If the table handed the callback a handle that belongs to a different window, the totals would be exactly the same. A host that serves several windows with one callback would probably rely on that handle to tell them apart, so this is a property worth pinning down.

The arguments have a similar problem. The comment in Count explains that one PostMessage(w, 1224, 1, 2) adds 1224 + 1 + 2 = 1227, and the many-thread test compares the sum with the number of posts times 1227. Addition does not depend on order. If PostMessage delivered 2 as wParam and 1 as lParam, the sum per message would still be 1227 and the check would still pass.

The third gap is isolation between windows. The many-thread test and the unregister test each register a single window per Counter and post only to that one. With one entry in play, a lookup that picks the wrong live entry cannot show itself, because there is no wrong live entry to pick. Window.h says that a host registers each window the system may be handed, so several entries at once is ordinary use.

I want the recording to happen in Count rather than in a second callback. Count already receives everything of interest, and two existing tests already use it. If it keeps the handle comparison and the latest arguments, those tests become stricter with a line or two each, and a new test can use the same callback. A separate callback would repeat the counting and leave the existing tests as blind as they are now.

For the handle, Counter gets expectedWindow and wrongWindow. Count compares the handle it was given with expectedWindow and increments wrongWindow when they differ. I prefer a count of mismatches to storing the last handle, because the threaded tests make many calls, and one wrong delivery in the middle would be overwritten by the next correct one. An EXPECT inside Count would also work, but the file already counts lateCalls and checks the number afterwards, and following that pattern keeps the callback short.

The expected handle only exists once RegisterWindow has returned, so it cannot be passed in at construction of the Counter. Each test therefore sets it directly after registering and before anything is posted. In the threaded tests the assignment comes before the posting threads are created, and thread creation orders that write before everything the new threads do. The field can therefore be a plain HWND, while the members that the callback writes remain atomic. A comment on the field states this, because the comment above Counter explains why its state is atomic.

For the arguments, I store the latest message, wParam and lParam separately. In the many-thread test every post carries the same three values, so after the joins the last recorded ones must be 1224, 1 and 2, whichever thread came last. With the swapped delivery from above, the present check sees 1227 per message and passes, while the new one finds lastWParam equal to 2 where it expects 1 and fails. The sum check stays, since it covers all the deliveries and the last values cover just one.

That last point is a limit I accept. An argument mix-up that happens only now and then, and leaves the sum intact, could still escape the last-value checks under threads. Checking each call against expected arguments would need three more expected fields in Counter, which is a lot of setup for the unregister test, where the arguments are not the subject. A swap in the forwarding code would probably be constant, and the single-threaded test described next checks arguments right after individual posts.

The new message test registers two windows with Count and two separate Counters, a and b. Posting 10, 20 and -30 to a must leave first with one message and exactly those values, while second still has zero messages. Then b gets 11, 21 and -31, and first must still hold its own 10. The negative lParam is deliberate: LPARAM is a signed pointer-sized integer, so a detour through an unsigned 32-bit type would turn -30 into a large positive number on a 64-bit build.

The test can read the counters straight after each call because Window.h documents that the callback runs on the posting thread, and the many-thread test already depends on delivery being complete when PostMessage returns. No waiting is needed. Suppose that delivery to b passed the handle a with b's context. Today's Count would record a normal message, whereas the new one raises second.wrongWindow to 1 and the final check reports it.

Unregistering is where isolation is most likely to break, so the same test continues past it. After a is removed, b must still be a window, a post to a must fail, and a post of 13, 23 and -33 to b must arrive. At the end first still has one message and second has two. A table that erased the wrong entry, or cleared more than one, would fail at this point, and a check that unregisters the only window could not tell the difference.

The surface and the client size are also kept per window, so they get their own test with three windows. One has a surface and 640 by 480, one has another surface and 320 by 240, and one is registered with neither. I compare raw pointers from GetWindowVideoSurface with the surfaces that were passed in, which is direct and needs no frames to be presented. The bare window must give an empty surface and a client rectangle of zero size, as the default arguments of RegisterWindow imply.

For the rectangles, the test resizes the first window to 800 by 600 and then reads all three. The second must still say 320 by 240. Before each read the RECT is filled with -1, so that left and top have to be written as 0 by GetClientRect and cannot pass merely because the variable started at zero. Once the first window is unregistered, its surface lookup must be empty, while the second keeps its surface and its size.

I expect only what Window.h promises or what existing checks already establish. In particular, I leave out the return value of SetWindowClientSize for a dead handle, because the header does not say what it is. Every new test unregisters the windows it creates, so no entry with a pointer to a finished test's Counter remains in the table after a normal run. The existing checks keep their conditions, and the new ones stand beside them.

@@ -20,14 +20,26 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> unregistered{false};
     std::atomic<int> lateCalls{0};
+    // The handle every call must carry. Not atomic: a test sets it after registering and before
+    // the first post, and it does not change after that.
+    HWND expectedWindow = nullptr;
+    std::atomic<int> wrongWindow{0};
+    // The arguments of the latest call, kept apart because a sum cannot show a swap.
+    std::atomic<UINT> lastMessage{0};
+    std::atomic<WPARAM> lastWParam{0};
+    std::atomic<LPARAM> lastLParam{0};
 };
 
 // Records each delivery; `inside` is true only while a call is in progress, and the yield widens
 // that span so a concurrent check can catch it.
-void Count(HWND, UINT message, WPARAM wParam, LPARAM lParam, void* context)
+void Count(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* context)
 {
     auto* c = static_cast<Counter*>(context);
     if (c->unregistered) ++c->lateCalls;
+    if (window != c->expectedWindow) ++c->wrongWindow;
+    c->lastMessage = message;
+    c->lastWParam = wParam;
+    c->lastLParam = lParam;
     c->inside = true;
     c->messages++;
     // One PostMessage(w, 1224, 1, 2) adds 1224 + 1 + 2 = 1227.
@@ -41,6 +53,7 @@
     Counter counter;
     HWND w = RegisterWindow(&Count, &counter);
     ASSERT_TRUE(IsWindow(w));
+    counter.expectedWindow = w;
     // 4 threads of 2000 posts each: 8000 messages whose sum must be 8000 * 1227 = 9,816,000.
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::thread> threads;
@@ -54,6 +67,11 @@
     // time PostMessage returned.
     EXPECT_EQ(counter.messages, kThreads * kEach);
     EXPECT_EQ(counter.sum, static_cast<long>(kThreads) * kEach * 1227);
+    EXPECT_EQ(counter.wrongWindow, 0);
+    // Every post carries the same arguments, so it does not matter which thread came last.
+    EXPECT_EQ(counter.lastMessage, 1224u);
+    EXPECT_EQ(counter.lastWParam, 1u);
+    EXPECT_EQ(counter.lastLParam, 2);
     EXPECT_TRUE(UnregisterWindow(w));
 }
 
@@ -86,6 +104,7 @@
         // A fresh Counter each round, so late calls from one round cannot be counted in the next.
         auto counter = std::make_unique<Counter>();
         HWND w = RegisterWindow(&Count, counter.get());
+        counter->expectedWindow = w;
         std::atomic<bool> stop{false};
         std::vector<std::thread> posters;
         for (int t = 0; t < 3; ++t)
@@ -105,6 +124,7 @@
         stop = true;
         for (auto& t : posters) t.join();
         EXPECT_EQ(counter->lateCalls, 0);
+        EXPECT_EQ(counter->wrongWindow, 0);
     }
 }
 
@@ -179,4 +199,79 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WindowTable, MessagesReachOnlyTheWindowPostedTo)
+{
+    Counter first, second;
+    HWND a = RegisterWindow(&Count, &first);
+    HWND b = RegisterWindow(&Count, &second);
+    ASSERT_NE(a, b);
+    first.expectedWindow = a;
+    second.expectedWindow = b;
+
+    // Each argument has its own value, and lParam is negative because LPARAM is signed.
+    EXPECT_TRUE(PostMessage(a, 10, 20, -30));
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(first.lastMessage, 10u);
+    EXPECT_EQ(first.lastWParam, 20u);
+    EXPECT_EQ(first.lastLParam, -30);
+    EXPECT_EQ(second.messages, 0);
+
+    EXPECT_TRUE(PostMessage(b, 11, 21, -31));
+    EXPECT_EQ(second.messages, 1);
+    EXPECT_EQ(second.lastMessage, 11u);
+    EXPECT_EQ(second.lastWParam, 21u);
+    EXPECT_EQ(second.lastLParam, -31);
+    EXPECT_EQ(first.lastMessage, 10u);
+
+    // Removing one window leaves the other one working.
+    EXPECT_TRUE(UnregisterWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_FALSE(PostMessage(a, 12, 22, -32));
+    EXPECT_TRUE(PostMessage(b, 13, 23, -33));
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(second.messages, 2);
+    EXPECT_EQ(second.lastMessage, 13u);
+    EXPECT_EQ(first.wrongWindow, 0);
+    EXPECT_EQ(second.wrongWindow, 0);
+    EXPECT_TRUE(UnregisterWindow(b));
+}
+
+// Expects the client area of `w` to be (0, 0, width, height).
+void ExpectClientSize(HWND w, int width, int height)
+{
+    // Filled with -1 so that left and top must really be written.
+    RECT client{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+}
+
+TEST(WindowTable, SurfaceAndClientSizeBelongToOneWindow)
+{
+    auto first = std::make_shared<Surface>();
+    auto second = std::make_shared<Surface>();
+    HWND a = RegisterWindow(nullptr, nullptr, first, 640, 480);
+    HWND b = RegisterWindow(nullptr, nullptr, second, 320, 240);
+    // Registered with the defaults: no surface and an empty client area.
+    HWND bare = RegisterWindow(nullptr, nullptr);
+    EXPECT_EQ(GetWindowVideoSurface(a).get(), first.get());
+    EXPECT_EQ(GetWindowVideoSurface(b).get(), second.get());
+    EXPECT_FALSE(GetWindowVideoSurface(bare));
+
+    // Resizing one window does not touch the others.
+    EXPECT_TRUE(SetWindowClientSize(a, 800, 600));
+    ExpectClientSize(a, 800, 600);
+    ExpectClientSize(b, 320, 240);
+    ExpectClientSize(bare, 0, 0);
+
+    EXPECT_TRUE(UnregisterWindow(a));
+    EXPECT_FALSE(GetWindowVideoSurface(a));
+    EXPECT_EQ(GetWindowVideoSurface(b).get(), second.get());
+    ExpectClientSize(b, 320, 240);
+    EXPECT_TRUE(UnregisterWindow(b));
+    EXPECT_TRUE(UnregisterWindow(bare));
+}
+
 }  // namespace
